When the permission test for denied list access fails, it reports only a bare exit status from the unprivileged child. A child that was lost, threw, or never reached WORK looks like an odd error number. The failure message should say in words what the status means.

The child reports only through its exit status, and that one integer carries two kinds of information. It is normally the error number from openAndRead, with 0 for a list that opened. It can also be one of the markers: cannotEnterWork, which is 252, or attemptThrew, cannotGiveUpRoot and childLost from the support header, which are 253, 254 and -1. The checks on LOCKED.DIR and on X.DIR inside SHUT compare this integer with pathFileAccessError and add no message. The control check does add one, but "the child cannot reach the tree" is the same text for every status that is not 0.

Suppose the chdir fails in the child that tries LOCKED.DIR. At present the failure shows 252 against 75, and 252 reads like an error number until someone finds the constant inside openInUnprivilegedChild. With the new lines the same failure also says "LOCKED.DIR: the child could not enter WORK". If the control child returns 53, the message now ends with "opening or reading raised error 53", so the reader knows that the child ran and that the lookup is what failed. I mention reading as well as opening because openAndRead catches a RunError from both.

I put the wording into one small function, childReport, which takes the status. This means cannotEnterWork has to move from the body of openInUnprivilegedChild to namespace scope, with its value unchanged. Printing inside the child would be the other way, but the child is built to report by its exit status alone, and a lost child could not print anything. Each denied status has to be kept in a variable so that it can be both compared and described. A loop over the three names therefore fits better than three separate variables. Inside the loop the expression text no longer contains the name, so the message has to start with it.

The function needs a branch for 0, because a locked list that opens is the very failure this test is there to catch, and "raised error 0" would be misleading. It also covers cannotGiveUpRoot: the control run skips the test on that status, but a later child could still return it. The checks compare the same three names with the same pathFileAccessError, in the same order, and the skip still comes before the control check. No further test is needed, since only the text of a failing check changes.

@@ -320,11 +320,22 @@
     EXPECT_EQ(openAndRead(path, "\\WORK\\WAD.DIR"), entry("WAD"));
 }
 
+// Any status but 0 would do to keep a failed chdir from passing for a list that opened.
+constexpr int cannotEnterWork = 252;
+
+// What the child's exit status means, for the message of a failed check.
+std::string childReport(int status) {
+    if (status == noError) return "the list opened";
+    if (status == cannotEnterWork) return "the child could not enter WORK";
+    if (status == test::attemptThrew) return "something other than a RunError was thrown";
+    if (status == test::cannotGiveUpRoot) return "the child could not give up root";
+    if (status == test::childLost) return "the child did not start or left no exit status";
+    return "opening or reading raised error " + std::to_string(status);
+}
+
 // The error number of the open, 0 when the list opened, as the child's exit status.
 int openInUnprivilegedChild(const std::filesystem::path& work, const std::string& root,
                             const std::string& name) {
-    // Any status but 0 would do to keep a failed chdir from passing for a list that opened.
-    constexpr int cannotEnterWork = 252;
     return test::exitStatusOfUnprivilegedChild([&] {
         if (chdir(work.c_str()) != 0) return cannotEnterWork;
         // The cast gives both returns of the lambda the same type, int, which its deduced return
@@ -342,12 +353,13 @@
     // A child still running as root would pass through the modes and open the locked lists, so the
     // test proves nothing there.
     if (control == test::cannotGiveUpRoot) GTEST_SKIP() << "cannot give up root here";
-    ASSERT_EQ(control, 0) << "the child cannot reach the tree";
-    EXPECT_EQ(openInUnprivilegedChild(host.work, root, "LOCKED.DIR"), pathFileAccessError);
-    EXPECT_EQ(openInUnprivilegedChild(host.work, root, "SHUT\\X.DIR"), pathFileAccessError);
+    ASSERT_EQ(control, 0) << "the child cannot reach the tree: " << childReport(control);
     // Finding SHUT in another case reads only WORK, which is allowed; the refusal inside SHUT must
     // not turn into file not found.
-    EXPECT_EQ(openInUnprivilegedChild(host.work, root, "shut\\x.dir"), pathFileAccessError);
+    for (const char* name : {"LOCKED.DIR", "SHUT\\X.DIR", "shut\\x.dir"}) {
+        const int status = openInUnprivilegedChild(host.work, root, name);
+        EXPECT_EQ(status, pathFileAccessError) << name << ": " << childReport(status);
+    }
 }
 
 }  // namespace
